The paint cache limits how many pictures it keeps but not how much memory they take. On a large or high-density window, a resize can fill it with big images that hold hundreds of megabytes. Please bound the kept pictures to 256 MiB in total, besides the present count, letting the least recently used go first.

A single picture that would need more than half of that should be painted straight to the target, neither kept nor counted as drawn afresh. The same goes for a picture whose image cannot be allocated: it must still appear, and no empty image may be kept for it.

The only limit on the cache today is `keptPictures`, which is 192 entries. When the vector is full, `draw` erases the one entry with the smallest `lastUse` and then allocates a new image. Nothing looks at how large the images are, so a small symbol and a full tile background count the same. The comment on the constant says that the spare entries are there for a resize or a change of look, and a resize is exactly when many large, soon useless sizes come in.

The numbers grow quickly because the format is `QImage::Format_ARGB32_Premultiplied`, which takes four bytes a pixel. A tile of 1000 by 500 device pixels needs 2,000,000 bytes, so 192 such pictures hold 384,000,000 bytes under the present rule. With a limit of 256 MiB, which is 268,435,456 bytes, 134 of them fit. Keeping the next one would bring the total to 270,000,000 bytes, so the least recently used one goes first.

I keep the count limit and add the byte limit beside it, because they guard different things. The lookup is a linear `find_if` that compares keys, so the number of entries still matters even when every picture is tiny. Lowering `keptPictures` instead would be the smallest change, but it would hurt the ordinary case: the comment speaks of some eighty pictures on one dashboard, and most texts and symbols among them probably cost very little memory. A byte total addresses the expensive pictures and leaves the cheap ones alone.

One eviction is no longer always enough, since a large picture may need the room of several small ones. `makeRoom` therefore loops until both limits hold for the new image or the cache is empty. It subtracts `sizeInBytes()` of each image that it erases, and `keep` adds the same measure for the image that goes in. `keptBytes` thus stays equal to the sum over the vector without being recomputed. `keep` is the one place that adds an entry and `makeRoom` is the one that removes entries, which makes that easy to check.

A single huge picture needs its own rule. If it were allowed to take the whole budget, it would push out everything else, and the small pictures would have to be drawn again at the next paint. I put the line at half the limit, 134,217,728 bytes, which still admits a full 7680 by 4320 picture at 132,710,400 bytes. A picture of 10000 by 5000 pixels needs 200,000,000 bytes. Today it gets an image and a place in the cache, while in future it is painted directly. The size follows from `pixels`, so `draw` can decide this before it builds the key or allocates anything.

Allocation failure is the other gap. `QImage` becomes null when it cannot get its memory, and the present code goes on to open a `QPainter` on it, which cannot begin, and then keeps the null image under the full key. Later paints with the same key would find that entry and have nothing to copy. With the check on `isNull()`, the callback paints on the target instead and nothing is kept, so a later paint can try again. Direct painting is already what the header promises for a painter that rotates or scales differently, so callbacks should cope with it.

I also move the eviction from before the drawing to the moment when the finished image is kept. If a callback itself calls `draw`, the inner picture is added while the outer one is still being painted, and room made beforehand would no longer be right. The cost is that the image in progress exists for a moment on top of the full cache. That is at most another half of the limit, and I accept it as a short peak. After `keep` returns, the new entry is the last one in the vector, so `found = kept.end() - 1` remains correct.

There is a trade-off in the budget itself. If the pictures of one window together need more than 256 MiB, the least recently used order will drop some that the next paint wants, and they will be drawn again each time. The limit equals about eight full coverings of a 3840 by 2160 window, so I expect ordinary layouts to stay below it, but that is an estimate from the arithmetic.

A test can work through `picturesDrawn()`. Painting more than 134 distinct pictures of 1000 by 500 pixels and then the first one again should raise the count for that last paint, while repeating the most recent one should not. A picture just over half the limit should reach the target and leave the count alone on both of two paints. Small pictures painted before it should still be copied afterwards without a fresh drawing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace harlune::PaintCache {
@@ -21,9 +22,41 @@
 // A dashboard shows some eighty such pictures (its texts and symbols among them); the rest cover
 // a resize or a change of look.
 constexpr std::size_t keptPictures = 192;
+// What the kept images may take together: about eight full coverings of a 3840 x 2160 window.
+// Without it, resizing a large window would fill the cache with large pictures of passing sizes.
+constexpr std::int64_t keptBytesLimit = 256 * 1024 * 1024;
+// A picture above this is painted directly: keeping it would push out too many others.
+constexpr std::int64_t largestPicture = keptBytesLimit / 2;
 std::vector<Kept> kept;
+std::int64_t keptBytes = 0; // of all images in `kept`
 std::uint64_t uses = 0;
 int drawn = 0;
+
+// What a picture of `pixels` takes, at the four bytes a pixel of the kept images.
+std::int64_t bytesOf(const QSize& pixels) {
+    return std::int64_t{4} * pixels.width() * pixels.height();
+}
+
+// Drops the least recently used pictures until one more of `bytes` is within both limits.
+void makeRoom(std::int64_t bytes) {
+    while (!kept.empty() &&
+           (kept.size() >= keptPictures || keptBytes + bytes > keptBytesLimit)) {
+        const auto oldest =
+            std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+                return a.lastUse < b.lastUse;
+            });
+        keptBytes -= oldest->image.sizeInBytes();
+        kept.erase(oldest);
+    }
+}
+
+// Puts `image` last in `kept`. Room is made only now, as drawing it may have kept others.
+void keep(const QByteArray& key, QImage image) {
+    const std::int64_t bytes = image.sizeInBytes();
+    makeRoom(bytes);
+    kept.push_back(Kept{.key = key, .image = std::move(image), .lastUse = uses});
+    keptBytes += bytes;
+}
 
 } // namespace
 
@@ -45,6 +78,10 @@
     const QPointF far = device.map(bounds.bottomRight());
     const QPoint origin(int(std::floor(corner.x())), int(std::floor(corner.y())));
     const QSize pixels(int(std::ceil(far.x())) - origin.x(), int(std::ceil(far.y())) - origin.y());
+    if (bytesOf(pixels) > largestPicture) {
+        paint(painter);
+        return;
+    }
     const QPointF offset = corner - QPointF(origin);
     QByteArray full = key;
     full += '|' + QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()) +
@@ -55,12 +92,12 @@
     auto found = std::find_if(kept.begin(), kept.end(),
                               [&](const Kept& entry) { return entry.key == full; });
     if (found == kept.end()) {
-        if (kept.size() >= keptPictures) {
-            kept.erase(std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-                return a.lastUse < b.lastUse;
-            }));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // No memory for the image; the picture still has to appear.
+            paint(painter);
+            return;
         }
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter into(&image);
@@ -71,7 +108,7 @@
             paint(into);
         }
         image.setDevicePixelRatio(ratio);
-        kept.push_back(Kept{.key = full, .image = std::move(image), .lastUse = uses});
+        keep(full, std::move(image));
         ++drawn;
         found = kept.end() - 1;
     }
